On X11, a key can only be labelled when the XKB extension is set up and xkbcommon can read the core keyboard's keymap from the server. If any of that fails, the answer is that there is no layout at all, even when the root window's `_XKB_RULES_NAMES` property still names the configured one. In those cases, label keys from the layout that property names, following the active group when the server can report it and using the first group otherwise. Servers whose keymap can be read must give the same labels as today.

`keyLabel` has a single source for its keymap, which is the core keyboard device read through XKB. It returns `std::nullopt` if `context_` or `extension_` is missing, if `xkb_x11_get_core_keyboard_device_id` gives a negative id, or if `xkb_x11_keymap_new_from_device` gives null. The interface reserves that answer for having no current layout at all. A missing context really does leave nothing to work with, because xkbcommon cannot build any keymap without one. The other three failures only say that this one route to the layout is closed.

There is a second record of the layout on the server. By X convention, the root window carries a property called `_XKB_RULES_NAMES`, which holds the rules, model, layout, variant and options as five null-terminated strings. Reading it takes only core protocol requests, so it depends neither on the extension nor on xkbcommon accepting the device's keymap. From those five names, `xkb_keymap_new_from_names` compiles a keymap that should match the configured one, and `xkbKeyLabel` can use it like any other keymap.

The program also has an environment layout that builds its keymap from the `XKB_DEFAULT_*` variables, and falling back to that here would be less work. I decide against it, because this class is meant to answer for the X server, and those variables may say something quite different from what the server is set to. Returning a guess as if the server had given it is worse than `nullopt`, which at least lets the caller decide. The property is the server's own statement, so it belongs in this class.

For the same reason, an empty layout field has to count as a failure. xkbcommon replaces an empty layout name with its own default, so passing the field through would produce labels from a layout that nobody configured. The new `keymapFromRulesNames` therefore returns null when the third field is empty. This one check also covers an absent property, a property of another type and a value that is cut short before the layout, since the fields that are not found simply stay empty. An empty options field is passed as an empty string and not as a null pointer, because xkbcommon reads the former as no options and the latter as a request for its defaults.

The active group needs care too. If the device id is valid and only the keymap fails, the server can still report its state, and `xkb_x11_state_new_from_device` accepts whichever keymap I give it. The groups of the compiled keymap follow the order of the layout list, so the effective group should select the same layout as on the server. If there is no device id, no state can be fetched, and the existing fallback to group 0 applies. `xkb_state_unref` is already handed a null state today, so the cleanup needs no change.

Take a property whose layout field is `us,de`, with the second layout active, and ask for the key that carries Y on a US keyboard. If the device keymap cannot be compiled, the present lines return `nullopt`. With the fallback, the keymap comes from the names, the state reports group 1, and the label is `z`. If the extension is missing instead, the present lines again return `nullopt`, whereas the new ones use group 0 and give `y`. The second label may name the wrong layout of the two, but it does come from the user's configured list.

When the device keymap is readable, the property is never consulted, so the normal path makes the same calls in the same order and gives the same labels. On the fallback path, each call makes two extra round trips and compiles a keymap. I accept that cost, because `keyLabel` deliberately asks afresh every time so that a layout switch shows at once, and this path should be rare.

I read the property from screen 0 explicitly. `rootWindow` defaults to the screen that `DISPLAY` names, but by convention the property is kept on the first screen's root. The replies from xcb are allocated with malloc, so a small deleter on `std::unique_ptr` frees them on every return. A broken connection yields null replies, which still end in `nullopt`. The comments at the top of the file and in the constructor promise the old behaviour, so both have to change.

A test should pin down that an ordinary server still gives its device labels even when the property names another layout. The fallback itself needs a server whose keymap cannot be read, which is probably awkward to arrange. If it can be, the cases worth checking are a two-layout property, an empty layout field and an absent property. I also still have to check how callers treat `nullopt`, since they will now receive it less often.

@@ -2,7 +2,8 @@
  * Labels keys by the layout the X server currently uses, through xkbcommon's X11 support on Qt's
  * connection. The constructor creates an xkb context and sets up the XKB extension once. Each
  * keyLabel call then fetches the core keyboard's keymap and state, takes the effective group and
- * passes both to xkbKeyLabel.
+ * passes both to xkbKeyLabel. When that keymap cannot be read, one is compiled from the names in
+ * the root window's _XKB_RULES_NAMES property instead.
  */
 #include "platform/x11/x11keyboardlayout.h"
 
@@ -14,8 +15,52 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace zarvo::x11 {
 namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The keymap named by _XKB_RULES_NAMES on the first screen's root window: rules, model, layout,
+// variant and options, each null-terminated. Null when the property names no layout, because
+// xkbcommon would silently put its own default there.
+xkb_keymap* keymapFromRulesNames(xkb_context* context, xcb_connection_t* connection)
+{
+    const std::string property = "_XKB_RULES_NAMES";
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, property.size(), property.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootWindow(connection, 0), atom->atom, XCB_ATOM_STRING, 0,
+                         1024),
+        nullptr));
+    if (!reply) {
+        return nullptr;
+    }
+    std::istringstream value(
+        std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get())));
+    std::array<std::string, 5> fields;
+    for (std::string& field : fields) {
+        std::getline(value, field, '\0');
+    }
+    if (fields[2].empty()) {
+        return nullptr;
+    }
+    const xkb_rule_names names{fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
+                               fields[3].c_str(), fields[4].c_str()};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 class X11KeyboardLayout final : public KeyboardLayout {
 public:
@@ -25,8 +70,8 @@
         if (context_) {
             xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
         }
-        // Without the extension, every keyLabel call answers nullopt, just as it does without a
-        // context.
+        // Without the extension, keyLabel has only the root window's rules names to go by; without
+        // a context, it always answers nullopt.
         extension_ = xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                  XKB_X11_MIN_MINOR_XKB_VERSION,
                                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
@@ -38,21 +83,24 @@
 
     std::optional<QString> keyLabel(quint16 virtualKeyCode) override
     {
-        if (!context_ || !extension_) {
+        if (!context_) {
             return std::nullopt;
         }
         // Asked afresh each time: the user may switch layouts at any moment.
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-        if (device < 0) {
-            return std::nullopt;
+        const int32_t device = extension_ ? xkb_x11_get_core_keyboard_device_id(connection_) : -1;
+        xkb_keymap* keymap =
+            device >= 0 ? xkb_x11_keymap_new_from_device(context_, connection_, device,
+                                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
+                        : nullptr;
+        if (!keymap) {
+            keymap = keymapFromRulesNames(context_, connection_);
         }
-        xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device,
-                                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!keymap) {
             return std::nullopt;
         }
         // A missing state falls back to group 0 instead of failing the call.
-        xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device);
+        xkb_state* state =
+            device >= 0 ? xkb_x11_state_new_from_device(keymap, connection_, device) : nullptr;
         const xkb_layout_index_t group =
             state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
         const QString label = xkbKeyLabel(keymap, group, virtualKeyCode);
